HandedDialogIsUsed should fail whenever the viewer makes a calibration lines dialog of its own after being handed one. Today it can pass despite such an extra dialog, depending on the order in which Qt lists the top-level widgets. The check must not depend on that order.

ownCalLinesDialog walks QApplication::topLevelWidgets() and overwrites poFound at every match, so with several dialogs only the last one in Qt's order comes back. HandedDialogIsUsed then asks whether that one dialog differs from oDialog. However, oDialog is itself a top-level widget, so the lookup can return it while a second dialog sits earlier in the sequence. Qt promises no order for topLevelWidgets(), so the result of the check is partly a matter of luck.

Suppose the viewer wrongly makes a dialog X. If Qt lists X and then oDialog, the helper returns &oDialog, the condition is false and the test passes in spite of the fault. If Qt lists oDialog and then X, the test fails as it should. With the new check, the list taken before the handover holds oDialog, the later list holds oDialog and X in either order, and X remains after the subtraction. The test therefore fails both times. When the viewer makes nothing, the two lists hold the same dialogs, lstMade is empty and the test passes.

I could make the lookup skip oDialog and expect to find nothing else. That would also blame the viewer for a dialog that an earlier test of the same process may have left alive; whether any survives still has to be checked. Comparing the dialogs before and after the handover avoids the question, because it counts only what appears between the two lookups. The earlier list is taken once oDialog exists, so oDialog needs no special case.

The search moves into calLinesDialogs, which returns every match in Qt's order. ownCalLinesDialog stays and returns the last element of that list, or a null pointer when the list is empty, so it gives what it gives today. The check that oDialog's list holds one line also stays, since it shows that the viewer really fills the dialog it was handed.

@@ -74,15 +74,21 @@
 }
 
 // Searches the application's top-level widgets instead of asking the viewer, so it also sees a
-// dialog that a test made itself. With several such dialogs the last one in Qt's list is returned,
-// with none a null pointer.
-CCalLinesDlg *ownCalLinesDialog()
-{
-    CCalLinesDlg *poFound = nullptr;
+// dialog that a test made itself. Qt promises no order for them.
+QList<CCalLinesDlg *> calLinesDialogs()
+{
+    QList<CCalLinesDlg *> lstFound;
     for (QWidget *po : QApplication::topLevelWidgets())
         if (auto *poDialog = qobject_cast<CCalLinesDlg *>(po))
-            poFound = poDialog;
-    return poFound;
+            lstFound << poDialog;
+    return lstFound;
+}
+
+// The last dialog of that list, with none a null pointer.
+CCalLinesDlg *ownCalLinesDialog()
+{
+    const QList<CCalLinesDlg *> lstFound = calLinesDialogs();
+    return lstFound.isEmpty() ? nullptr : lstFound.last();
 }
 
 } // namespace
@@ -967,12 +973,16 @@
     SPickRig o;
     o.addTrackLines({{"0003_a", 87, 1250}});
     CCalLinesDlg oDialog;
+    const QList<CCalLinesDlg *> lstBefore = calLinesDialogs();
     o.ptrViewer->setCalLinesDlg(&oDialog);
     o.ptrViewer->selectCalLines();
     EXPECT_EQ(oDialog.lines()->count(), 1);
-    // A dialog made by the test is itself a top-level widget, so the lookup may well find it. Only
-    // a different dialog would show that the viewer made one of its own.
-    EXPECT_FALSE(ownCalLinesDialog() && ownCalLinesDialog() != &oDialog);
+    // A dialog made by the test is itself a top-level widget, so it is in the first list already.
+    // Only a dialog that is new since then would show that the viewer made one of its own.
+    QList<CCalLinesDlg *> lstMade = calLinesDialogs();
+    for (CCalLinesDlg *po : lstBefore)
+        lstMade.removeAll(po);
+    EXPECT_TRUE(lstMade.isEmpty());
 }
 
 // The stand-in plays the operator: a measurement, a move and a pick come over the pipe and
